The tone effect tests check gray, wood carving, invert, old film and shade only on the engine's three-byte BGR24 working picture. The registry also gives each of these effects a confined form, which the frei0r plugin runs on four-byte BGRA frames. That form uses kernels of its own and must leave every alpha byte alone.

Please have these tests check the five effects on BGRA pixels too, against the same plain formulas and at every kernel level. They should catch a wrong colour, a changed alpha, a pixel touched outside the effect area and a write just past the frame.

The registry describes every tone effect twice over. The `method` member works on the context's working picture, which is packed BGR24, while the `confined` member takes an `EffectView` whose pixels are three or four bytes wide. The frei0r plugin uses the second form on its host's BGRA frames. In this file the effects run through `picture.Run` or `ExpectAsReference`, and both of those work on the three-byte picture.

That matters because the two pixel sizes do not share kernels. The plain BGR24 kernel of a pixel rule is `RulePixels`, while the BGRA one is `RulePixelsBgra`, which loads a pixel as a word and merges the alpha back in. Invert has a specialisation of its own on top of that, and shade has `ShadePixelsBgra` and `ShadeFactorPixelsBgra`. A mistake in any of these leaves the BGR24 results correct, so the present checks pass over it.

The references do not need a second version. Each one works on a `Frame` of three-byte pixels and states the colour formula, and that formula is the same for both pixel sizes. I therefore compute the expected colours exactly as before and convert the finished frame to BGRA. Writing four-byte references instead would duplicate five formulas and create a second place where they could be wrong.

The conversion is `BgraOf`. It copies the three colour bytes of each pixel and adds an alpha derived from the pixel's index, `i * 31 + 7` cut to a byte. Because 31 is odd, 256 consecutive pixels carry 256 different alphas, so an alpha that is cleared, scaled, inverted or moved to a neighbour shows up as a different byte. A constant alpha such as 255 would hide a moved byte, and zero would hide a scaled one.

`BgraOf` also appends `kPictureSlack` bytes of `0xA5` after the last row. Both the input and the expected bytes come from the same function, so comparing the two vectors checks colours, alphas, pixels outside the area and those trailing bytes at once. A kernel that stores a whole vector past the end of the last row would overwrite the marker. This catches writes only, and a stray read past the frame would not be noticed by it.

`RunOnBgra` takes the effect's registry row and an `EffectPicture`, and starts from `WorkingPictureView`, so the size and the effect area come from the picture's context. It then replaces the data pointer, the pitch and the pixel size and calls `confined`. The `random` pointer is null and the mosaic block is 0, which is what `RunEffect` already passes when it runs a confined form, and the tone effects use neither.

Shade needs a context for its row multipliers, and there is a trap here. If I passed the picture's own context, the BGRA run would fill in the multipliers, and the later BGR24 run of the same picture would probably find them ready instead of working them out. That would quietly weaken an existing check. `RunOnBgra` therefore creates a second `EffectPicture` of the same size and lends only that one's context, which meets the documented requirement that the cache has the view's height.

Since `RunOnBgra` works on a copy, it can run before the in-place effect without changing the picture. In the old film and shade tests I take the BGRA result first, let the existing run proceed, and then compare the BGRA bytes with the conversion of the resulting BGR24 picture. The colours there are still anchored to the formula or to the table of constants, because the BGR24 picture is checked against those separately.

The single-pixel table names its effects by method, so I need the registry row for a method. `EffectByMethod` does that lookup and returns null when there is none, in the manner of `EffectByName`, and the test asserts on the result. Changing the table to effect names would touch every one of its entries for no gain. Here I compare directly with the expected output in the table, so a failure points at one effect and one pixel.

Take the old film entry with input blue 1, green 20, red 2. At present it runs only as BGR24 and must give 18, 43, 43. With the new check the same pixel also runs as the four bytes 1, 20, 2, 7, where 7 is the alpha of pixel 0, and it must come out as 18, 43, 43, 7 followed by the untouched marker bytes. A kernel that wrote zero as alpha would pass today and fail then.

Shade shows the alpha risk more clearly, because it scales bytes and not whole colours. On row 21 of a one-column picture 40 rows high, each colour byte of 200 becomes 104. The pixel's index is 21, so its alpha is 658 modulo 256, which is 146. A BGRA kernel that treated alpha as a fourth channel would turn that into 76, while the expected value stays 146. The present lines never give shade an alpha byte to preserve.

For breadth I add a test that goes through small sizes and all of `TestAreas` at every kernel level, using `ExpectBgraAsReference`. I keep the sizes odd and even and include widths of 33, 65 and 97, so that rows end one pixel past a multiple of 16 or 32. The large-picture loop gets the same call beside the existing one, which exercises the long vector loops on rows of 1920, 1280, 641 and 333 pixels.

The shade test over many heights is also worth extending, because its purpose is to compare integer multipliers with the float formula, and BGRA has separate kernels for both the multiplier and the factor. I put its two areas in a small loop and call both helpers for each, so the two existing BGR24 comparisons remain with the same sizes, seeds and fill. The fill puts all 256 byte values into the first 256 bytes of each row, and the conversion keeps every one of them as a colour byte.

Finally, the test that demands a reference for every tone effect should also demand a confined form. `RunOnBgra` calls that pointer without checking it, and the registry allows null for effects that work only on the working picture. With the extra expectation, a tone row added without such a form is reported by name. All of this is confined to test code, and the expectations follow from the documented contract that alpha is never written.

@@ -84,11 +84,70 @@
     {"shade", ReferenceShade},
 };
 
-// Every tone effect of the registry has its case here.
+// Packed BGR24 pixels as a frei0r host holds them: BGRA, each alpha made from
+// the pixel's place, so that an alpha that is changed or moved shows. After
+// the last row come kPictureSlack marked bytes that no effect may write.
+std::vector<uint8_t> BgraOf(const std::vector<uint8_t> &bgr)
+{
+    const size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> bgra(pixels * 4 + kPictureSlack, 0xA5);
+    for (size_t i = 0; i < pixels; i++) {
+        for (size_t c = 0; c < 3; c++)
+            bgra[4 * i + c] = bgr[3 * i + c];
+        bgra[4 * i + 3] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    return bgra;
+}
+
+// The registry's row of the effect with this method, or null.
+const EffectInfo *EffectByMethod(Method method)
+{
+    for (const EffectInfo &e : kEffectRegistry)
+        if (e.method == method)
+            return &e;
+    return nullptr;
+}
+
+// What the confined form of the effect makes of a BGRA copy of the picture, on
+// the picture's effect area, as the frei0r plugin runs it. The picture stays as
+// it is, and so do shade's multipliers in its context: the run has a context
+// of its own for them.
+std::vector<uint8_t> RunOnBgra(const EffectInfo &effect, EffectPicture &picture)
+{
+    std::vector<uint8_t> bgra = BgraOf(picture.Snapshot());
+    EffectPicture cache(picture.width(), picture.height());
+    EffectView view = WorkingPictureView(picture.ctx());
+    view.data = bgra.data();
+    view.pitch = static_cast<ptrdiff_t>(view.width) * 4;
+    view.pixel_size = 4;
+    effect.confined(view, {cache.ctx(), nullptr, 0});
+    return bgra;
+}
+
+// ExpectAsReference for the effect on a BGRA frame: the colours of the
+// reference, every alpha kept and nothing written past the last row.
+void ExpectBgraAsReference(const EffectCase &effect, Size size, const Area &area, unsigned seed,
+                           Fill fill = FillNoise)
+{
+    SCOPED_TRACE(std::string(effect.name) + " on BGRA, " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + ", " + area.Text());
+    const EffectInfo *row = EffectByName(effect.name);
+    ASSERT_NE(row, nullptr) << "no effect named " << effect.name << " in the registry";
+    EffectPicture picture(size.width, size.height);
+    ASSERT_TRUE(picture.SetArea(area.left, area.top, area.width, area.height));
+    fill(picture, seed);
+    Frame expected = FrameOf(picture);
+    effect.reference(expected, area);
+    ASSERT_EQ(RunOnBgra(*row, picture), BgraOf(expected.bytes));
+}
+
+// Every tone effect of the registry has its case here, and a confined form
+// for the BGRA tests to run.
 TEST(ToneEffects, EveryToneEffectHasAReference)
 {
     for (const EffectInfo &e : kEffectRegistry) {
         if (e.family == EffectFamily::kTone) {
+            EXPECT_TRUE(e.confined != nullptr) << e.name << " has no confined form";
             EXPECT_NO_THROW(CaseNamed(kToneEffects, e.name)) << e.name << " has no reference";
         }
     }
@@ -160,6 +219,9 @@
         SCOPED_TRACE(c.what);
         EffectPicture picture(1, 1);
         picture.Set(0, 0, c.in[0], c.in[1], c.in[2]);
+        const EffectInfo *row = EffectByMethod(c.method);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(RunOnBgra(*row, picture), BgraOf({c.out[0], c.out[1], c.out[2]}));
         EXPECT_EQ(picture.Run(c.method), 0);
         EXPECT_EQ(At(picture, 0, 0), c.out);
     }
@@ -173,7 +235,9 @@
     for (int g = 0; g < 256; g++)
         picture.Set(0, g, static_cast<uint8_t>(255 - g), static_cast<uint8_t>(g),
                     static_cast<uint8_t>(g * 7));
+    const std::vector<uint8_t> bgra = RunOnBgra(*EffectByName("old film"), picture);
     picture.Run(&CVideoEffect::OldFilmEffect);
+    EXPECT_EQ(bgra, BgraOf(picture.Snapshot()));
     for (int g = 0; g < 256; g++)
         EXPECT_EQ(At(picture, 0, g), OldFilmOf(static_cast<uint8_t>(g))) << "green " << g;
 }
@@ -220,7 +284,9 @@
         ASSERT_TRUE(picture.SetArea(c.area.left, c.area.top, c.area.width, c.area.height));
         const int x = c.area.left;
         picture.Set(c.row, x, c.in[0], c.in[1], c.in[2]);
+        const std::vector<uint8_t> bgra = RunOnBgra(*EffectByName("shade"), picture);
         EXPECT_EQ(picture.Run(&CVideoEffect::ShadeEffect), 0);
+        EXPECT_EQ(bgra, BgraOf(picture.Snapshot()));
         EXPECT_EQ(At(picture, c.row, x), c.out);
     }
 }
@@ -260,6 +326,23 @@
         {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {13, 13}, {25, 12}, {33, 47}, {65, 30}, {97, 5}});
 }
 
+// The same on BGRA frames, which have kernels of their own: the formulas'
+// colours inside the area, and every alpha and every pixel outside it kept.
+TEST(ToneEffects, MatchThePlainFormulasOnBgraFrames)
+{
+    const std::vector<Size> sizes = {{1, 1},   {1, 9},   {9, 1},   {2, 3}, {13, 13},
+                                     {25, 12}, {33, 47}, {65, 30}, {97, 5}};
+    ForEachCpuLevel([&] {
+        for (const Size &size : sizes)
+            for (const Area &area : TestAreas(size.width, size.height))
+                for (const EffectCase &effect : kToneEffects)
+                    ExpectBgraAsReference(effect, size, area,
+                                          static_cast<unsigned>(size.width * 131 +
+                                                                size.height * 7 + area.left * 3 +
+                                                                area.top));
+    });
+}
+
 TEST(ToneEffects, MatchThePlainFormulasOnLargePictures)
 {
     const struct {
@@ -273,8 +356,11 @@
     };
     ForEachCpuLevel([&] {
         for (const auto &c : kCases)
-            for (const EffectCase &effect : kToneEffects)
-                ExpectAsReference(effect, c.size, c.area, static_cast<unsigned>(c.size.width));
+            for (const EffectCase &effect : kToneEffects) {
+                const unsigned seed = static_cast<unsigned>(c.size.width);
+                ExpectAsReference(effect, c.size, c.area, seed);
+                ExpectBgraAsReference(effect, c.size, c.area, seed);
+            }
     });
 }
 
@@ -321,10 +407,12 @@
     const EffectCase shade = CaseNamed(kToneEffects, "shade"); // a copy: GCC 16 warns that a reference could dangle
     ForEachCpuLevel([&] {
         for (const int e : heights) {
-            ExpectAsReference(shade, {100, e}, {0, 0, 100, e}, static_cast<unsigned>(e),
-                              every_byte);
-            ExpectAsReference(shade, {100, e}, {0, e / 3, 100, e - e / 3}, static_cast<unsigned>(e),
-                              every_byte);
+            // BGRA rows have multiplier and factor kernels of their own.
+            for (const Area &area : {Area{0, 0, 100, e}, Area{0, e / 3, 100, e - e / 3}}) {
+                const unsigned seed = static_cast<unsigned>(e);
+                ExpectAsReference(shade, {100, e}, area, seed, every_byte);
+                ExpectBgraAsReference(shade, {100, e}, area, seed, every_byte);
+            }
         }
     });
 }
